Decoding a configuration packet needs more memory than the job requires. The inflated packet is built in a temporary string that is zero-filled before use, then copied whole into the codec. That string and the deciphered copy of the input both stay alive while the value tree is built. For a configuration of several megabytes, this is a wasted copy and a needless peak during loading. Decoding should hold the inflated packet once, and should drop the deciphered input before building the tree. Accepted packets, the 16 MiB limit and the reason texts must stay as they are.

On the way in, `decode` handles the same data several times. It copies the caller's bytes into `plain` and deciphers that copy in place. It then inflates `plain` into a string called `packet`, checks the version there, and finally calls `appendBytes` to copy all of `packet` into a new `OrnAMFCodec`. Both `plain` and `packet` are locals of `decode`, so they stay alive until it returns, and that includes the whole of `outputMessage`, where the value tree is built.

The size of this matters because `ConfigPacket.h` mentions a 35,000-row packet that inflates to 4.2 MB. For such a packet the inflated bytes exist twice at exactly the moment when the tree of nodes is growing. In addition, `inflateBounded` fills its string with zeros through `assign` and `resize` before zlib overwrites them, so memory is written once for nothing and once for real. `GameData.cpp` decodes its configuration through this function, so the peak falls in the loading path.

The cause is simply that `inflateBounded` produces a `std::string`, while the consumer is a codec with its own buffer. `OrnAMFCodec` derives from `OrnBuffer`, and `OrnBuffer` already offers what a direct writer needs. `pack(n)` makes room for n more bytes, `data()` gives the block, and `setLength` is documented for callers that put bytes in after `pack`. I can therefore have zlib write straight into the codec's buffer, and the intermediate string disappears.

A smaller step would be to clear `packet` after `appendBytes`. That would lower the peak during tree building, but the copy, the zero filling and the moment with two full packets would all remain. Another way is to inflate into a small fixed chunk and append each chunk to the codec. That still copies every byte, and how often the buffer is reallocated would depend on how `pack` grows it. Writing directly into the packed room avoids both, and it keeps the growth policy that `inflateBounded` already has.

The limit needs care. Today the size of the string is both the storage and the bound, so the comparison with `kMaxInflatedSize` is exact. A buffer may have more capacity than was asked for, and I do not want the limit to depend on rounding inside `pack`. So I keep a separate `room` value that starts at four times the input plus 1 KiB, doubles when it is full, and is capped at the limit. zlib is only ever offered `room` minus the current length. The output sizes it sees are the same as now, so a stream is accepted or refused at the same point as before.

Take a packet of 10,000 bytes that inflates to 60,000. Under the present code the string starts at 41,024 zero bytes, fills up, is resized to 82,048, and is trimmed to 60,000 after the stream ends. Then `appendBytes` copies those 60,000 bytes into the codec. Under the new code `pack` is asked for 41,024 bytes, and zlib fills them. `pack` is then asked for another 41,024, which brings `room` to 82,048. The rest is written behind the first part, and the codec's length ends at 60,000 with no copy from a second buffer.

At the other end, take a packet of 20,000 bytes that inflates past the limit. The first room is 81,024, and seven doublings bring it to 10,371,072. The next doubling would give 20,742,144, so it is capped at 16,777,216 and `pack` is asked for 6,406,144 more. Once that room is full and zlib has not reported the end of the stream, the next pass refuses with "inflates past 16 MiB". The present code walks through the same sizes and gives the same reason.

`pack` only preserves what the buffer counts as content, so the length has to be current before the buffer grows. I set it right after each call to `inflate`, from `room` minus `avail_out`. The length then also serves as the count of bytes produced, which replaces the reads of `total_out`. The output pointer must still be recomputed on each pass, because `pack` may move the block just as `resize` could.

There is one new way to fail inside the loop, namely `pack` returning false. Today the matching failure comes from `appendBytes` and is reported as "too large for the codec", so I keep that text for both `pack` calls. The only difference is the moment. A buffer that cannot grow is now noticed during inflation and not after it, so a damaged packet could get this reason before the damage is found. All requests stay within 16 MiB in total, so this probably needs an allocation failure. It is still worth checking that `pack` has no smaller ceiling of its own.

More early returns mean more places where `inflateEnd` could be forgotten, and the present function already calls it by hand on three paths. I put the stream behind a `std::unique_ptr` with a small deleter called `InflateEnder`, created right after `inflateInit` succeeds. This is the same idea as the `ReleaseNode` deleter in the codec, and it lets each refusal be a single `return fail(...)`. It needs `<memory>`, and since the signature now names `orn::OrnBuffer`, I include that header directly.

The deciphered copy cannot be avoided, because `decipherBytes` works in place and the caller's bytes are const. What it does not need is to live through the tree building. I move the copy, the deciphering and the call to `inflateBounded` into a helper named `openPacket`, which takes the buffer to fill. When it returns, `plain` is gone, and `decode` continues with the codec alone.

The codec must now exist before inflation, so `decode` creates it right after the 8-byte check. The `Retained` holder releases it on every early return, so a packet that does not inflate leaves no codec behind. The version check stays between inflation and `outputMessage`, but it reads the first two bytes from `codec->data()`. These are already `unsigned char`, so the casts go away. A packet that inflates to fewer than two bytes is still refused by the length test, before either byte is read.

I considered checking the version as soon as two bytes are out, which would spare the rest of the work on a foreign packet. That would change which reason wins. For example, an oversized stream of zeros is refused today for its size, and an early check would report the version first. The order of the checks is something callers can observe through `error`, so I leave it alone. The opening comment of the file says that the version is checked before the codec sees the data. That becomes false, so it has to say that the check comes before the codec reads a value.

Tests should pin down the visible results, not the memory use. A round trip through `encode` and `decode` should use a body that compresses well enough to force at least one growth, since that is where a wrong length would corrupt the content. A truncated stream should still give "does not inflate", a stream past the limit should give "inflates past 16 MiB", and a stream with another version should give the version reason. Checking `liveObjectCount` around the failing cases, with the pool drained, would also show that the earlier codec is released. The decoding benchmark in `config_load.cpp` is the natural place to look at the cost afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration object into the compressed, enciphered bytes it travels as, and back.
  * Encoding wraps the body in an AMF message, serialises it, deflates it and enciphers the result;
- * decoding undoes those steps in reverse, checking the AMF version before the codec sees the data.
+ * decoding undoes those steps in reverse, inflating straight into the codec's buffer and checking
+ * the AMF version there before the codec reads a value.
  * Both directions report trouble through one helper, which logs the reason and also hands it to
  * the caller if asked. No state is kept between calls, so both sides must simply use the same key.
  */
@@ -10,11 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "net/amf/OrnAMFCodec.h"
 #include "net/amf/OrnAMFMessage.h"
 #include "net/amf/OrnASObject.h"
+#include "net/amf/OrnBuffer.h"
 
 namespace ConfigPacket {
 
@@ -30,41 +33,58 @@
     return false;
 }
 
-// Inflates a zlib stream, refusing to grow past the limit.
-bool inflateBounded(const unsigned char* data, std::size_t length, std::string& out, std::string* error) {
+// Frees zlib's state on whichever path inflateBounded returns.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates a zlib stream into out, which must be empty, refusing to grow past the limit. After a
+// failure out holds whatever was inflated until then.
+bool inflateBounded(const unsigned char* data, std::size_t length, orn::OrnBuffer& out,
+                    std::string* error) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return fail(error, "cannot start inflating");
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(length);
-    // The first buffer is a guess of four times the input plus 1 KiB, capped at the limit: 10,000
-    // bytes in give 41,024 out, doubled to 82,048 if that fills up.
-    out.assign(std::min<std::size_t>(length * 4 + 1024, kMaxInflatedSize), '\0');
+    // The first room is a guess of four times the input plus 1 KiB, capped at the limit: 10,000
+    // bytes in give 41,024 out, doubled to 82,048 if that fills up. It is counted here and not
+    // taken from the buffer's capacity, which may be larger, so that the limit is exact.
+    std::size_t room = std::min<std::size_t>(length * 4 + 1024, kMaxInflatedSize);
+    if (!out.pack(static_cast<uint32_t>(room))) return fail(error, "too large for the codec");
     for (;;) {
         // Growing only when the buffer is full means inflate has room to write on each pass. A
         // full buffer at the limit is refused before inflate can report the end of the stream.
-        if (stream.total_out == out.size()) {
-            if (out.size() >= kMaxInflatedSize) {
-                inflateEnd(&stream);
-                return fail(error, "inflates past 16 MiB");
-            }
-            out.resize(std::min(out.size() * 2, kMaxInflatedSize));
+        if (out.length() == room) {
+            if (room >= kMaxInflatedSize) return fail(error, "inflates past 16 MiB");
+            const std::size_t grown = std::min(room * 2, kMaxInflatedSize);
+            if (!out.pack(static_cast<uint32_t>(grown - room)))
+                return fail(error, "too large for the codec");
+            room = grown;
         }
-        // Recomputed on each pass because resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        // Recomputed on each pass because pack may have moved the buffer.
+        stream.next_out = out.data() + out.length();
+        stream.avail_out = static_cast<uInt>(room - out.length());
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // Kept current on each pass: pack preserves only the bytes that the length covers.
+        out.setLength(static_cast<uint32_t>(room - stream.avail_out));
         // Bytes left in the input after the end of the stream are ignored.
         if (status == Z_STREAM_END) break;
         // Z_BUF_ERROR with room left: the input ended before the stream did.
         if (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0)) continue;
-        inflateEnd(&stream);
         return fail(error, "does not inflate");
     }
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    // Cuts off the unused zero-filled tail, so the size of out is the packet's true length.
-    out.resize(produced);
     return true;
+}
+
+// Deciphers the packet and inflates it into out, which must be empty. The deciphered copy is gone
+// on return, so it takes no memory while the caller builds the value tree.
+bool openPacket(const std::string& bytes, const xxtea::Key& key, orn::OrnBuffer& out,
+                std::string* error) {
+    // Deciphering works in place, so it needs a copy of the caller's constant bytes.
+    std::string plain = bytes;
+    xxtea::decipherBytes(&plain[0], plain.size(), key);
+    return inflateBounded(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out, error);
 }
 
 }  // namespace
@@ -101,23 +121,14 @@
         fail(error, "shorter than 8 bytes");
         return nullptr;
     }
-    // Deciphering works in place, so it needs a copy of the caller's constant bytes.
-    std::string plain = bytes;
-    xxtea::decipherBytes(&plain[0], plain.size(), key);
-    std::string packet;
-    if (!inflateBounded(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), packet, error))
-        return nullptr;
+    // The codec comes first because the packet is inflated into its buffer.
+    engine::Retained<orn::OrnAMFCodec> codec(new orn::OrnAMFCodec());
+    codec->release();
+    if (!openPacket(bytes, key, *codec, error)) return nullptr;
     // An AMF packet opens with its version as a big-endian 16-bit number, so version 3 is the
     // bytes 0 and 3.
-    if (packet.size() < 2 || static_cast<unsigned char>(packet[0]) != 0 ||
-        static_cast<unsigned char>(packet[1]) != 3) {
+    if (codec->length() < 2 || codec->data()[0] != 0 || codec->data()[1] != 3) {
         fail(error, "not an AMF packet of version 3");
-        return nullptr;
-    }
-    engine::Retained<orn::OrnAMFCodec> codec(new orn::OrnAMFCodec());
-    codec->release();
-    if (!codec->appendBytes(packet.data(), static_cast<uint32_t>(packet.size()))) {
-        fail(error, "too large for the codec");
         return nullptr;
     }
     orn::OrnAMFMessage* message = codec->outputMessage();
